The limits dialog says nothing about a typed text until the player presses OK, and then it names only the first field it refuses. Texts it accepts are silent too: 1000000 and 10000000 are hard to tell apart, because the fields refuse grouping dots. While the player types, each field should say right beneath it what the text amounts to: when Tavolix will report, with the number grouped, or in a few words why the text cannot be used. An empty field stays without such a line. What OK accepts, refuses and saves must not change, nor the error box.

The dialog checks its three fields in one place, accept(), which runs when the player presses OK. It passes each text to parse(), and at the first one with an error it shows the ErrorBox, puts the focus on that field, selects its text and returns. A player with two bad fields therefore learns about the second only after mending the first and pressing OK again. Until then nothing in the dialog reacts to what is typed.

Accepted texts are a quieter problem. parse() takes digits only, so a dot between groups of three is refused, and a long number has to stand in the field as a bare row of digits. A loss limit of 10000000 typed instead of 1000000 passes just as well, because both lie below EveningLimits::Largest, which is 1000000000. That limit is then also saved for the following evenings, while the player never sees it in a readable form.

I want a short note beneath each field that follows the text. For an accepted limit it says when Tavolix reports, with the number grouped the German way. For a refused text it says briefly why. For an empty field it stays empty, since the placeholder already says "keine".

The note must not become a second opinion on what is valid. It therefore asks parse(), which accept() also uses, and branches on its error and its value. Only the wording of a refusal is worked out separately, in refusal(), and that function runs only after parse() has refused the text. If the two ever drift apart, the worst result is a badly chosen reason, never a note that contradicts OK.

The simplest way would be to put the message from parse() straight into the note. That message is a whole sentence written for a box: it quotes the text, names the field and explains the empty case as well. Beneath the field it would need several lines in a dialog whose minimum width is 300, and the field above it already shows the text and its name. A few words about the actual cause serve the player better there.

Disabling OK while a field is bad is the other obvious choice, and I decide against it. The class promises that OK checks every field and refuses a bad one with an error box, and tests probably rely on pressing OK with a bad text. After the box, accept() also puts the focus on the field at fault, which a greyed button cannot do. So accept() keeps its course, and the note is an earlier hint rather than a gate.

The refusals fall into four cases, and their order matters. Anything other than the digits 0 to 9 comes first, and this covers signs, dots, inner blanks and letters. Next come texts made only of zeros, which need at least 1. Then come texts with more than ten digits. What remains has at most ten digits, is greater than zero and is still refused, so it must exceed Largest. The length case needs its own wording, because 00000000012 has eleven digits but would be 12, and telling the player that the maximum is 1000000000 would be misleading.

The typed text 1.000 in the loss field shows the difference. Under the present lines the field accepts the keystrokes silently, and only OK brings up the box. Under the new lines, 1 gives "Meldung bei 1 Stück Verlust", and as soon as the dot follows, the note turns red and reads "Nur Ziffern, ohne Punkt und Vorzeichen". It stays that way up to the complete 1.000, and pressing OK still brings up the same box.

For an accepted text, 10000000 in the same field now gives "Meldung bei 10.000.000 Stücken Verlust", so an extra zero is easy to spot. The text 007, which parse() reads as 7, gives "Meldung bei 7 Stücken Verlust", so the player also sees how leading zeros are read. The value 1 needs a singular form, and for that reason each limit carries two sentences. I keep them beside the field name in a small Wording struct, so that the box and the note draw on one set of names.

The digit check and the number ten are now needed in both parse() and refusal(). I move the character comparison into onlyDigits() and name the ten MostDigits. parse() keeps its two conditions, the length and the digits, so it accepts exactly the texts it accepts today. The maximum length of a field becomes MostDigits + 2, which is still 12.

The class declaration stays as it is, so the dialog gets no new members for the notes. The field lambda in the constructor creates each label together with its QLineEdit, and a connection to textChanged holds both pointers. The label is the context object of that connection, and both widgets are children of the dialog, so their lifetimes match. The lambda now also adds the rows, so the layout has to exist before the lambda does.

showEvent() needs no new code for this. It fills the fields with setText(), which emits textChanged whenever the text really changes, so a bad text left over from a cancelled opening takes its note with it. Where the text stays the same, the note from before is still right. On a first showing without limits, both the field and the note are empty. setLimits() still touches nothing visible, and I extend its comment to say so for the notes.

Two points of presentation matter. A label that appears and disappears would push the fields below it up and down during typing, so every note reserves the height of one line from the start. Red alone is also a weak signal, so the words carry the meaning, and the same text becomes the accessible description of the field for screen readers. I expect the longest note to fit the minimum width in the small window font, but that still has to be checked on a real desktop.

A test should type into a field and read the note: an accepted number, the singular 1, an empty text, and one text for each refusal, including 00000000012 and 1000000001. It should also leave a bad text by cancelling, show the dialog again and find the note renewed. Finally, it should press OK with a bad text and confirm that the box appears and that limits() is unchanged.

@@ -5,6 +5,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -19,11 +21,25 @@
 // Lets the player edit three optional limits and keeps them in the settings. Text is the common
 // form: text() writes a limit as digits or as an empty string, and parse() reads both the fields
 // and the stored values back under the same rules. setLimits() only stores, showEvent() fills the
-// fields, and accept() takes over, saves and closes once the fields have passed. saved() and
-// save() are static and work without a dialog.
+// fields, and accept() takes over, saves and closes once the fields have passed. Under each field
+// a note follows the typing and says what the text amounts to; it only informs, accept() decides.
+// saved() and save() are static and work without a dialog.
 const char* const LossKey = "limits/loss";
 const char* const TargetKey = "limits/target";
 const char* const CoupsKey = "limits/coups";
+
+// The longest number parse() reads, blanks around it not counted.
+constexpr int MostDigits = 10;
+
+// How the dialog speaks of one limit.
+struct Wording {
+    const char* name;  // in the error box
+    const char* one;   // the note for a limit of 1
+    const char* many;  // the note for any other limit, %1 being the number
+};
+constexpr Wording LossWording{"Verlustgrenze", "Meldung bei 1 Stück Verlust", "Meldung bei %1 Stücken Verlust"};
+constexpr Wording TargetWording{"Gewinnziel", "Meldung bei 1 Stück Gewinn", "Meldung bei %1 Stücken Gewinn"};
+constexpr Wording CoupsWording{"Coup-Zahl", "Meldung nach 1 Coup", "Meldung nach %1 Coups"};
 
 // QSettings can be neither copied nor moved. Returning it by value works because the object is
 // built directly in the caller's variable, so the return statement must go on creating it in
@@ -36,6 +52,65 @@
     return QSettings(QSettings::defaultFormat(), QSettings::UserScope, QStringLiteral("tavolix"), QStringLiteral("tavolix"));
 }
 
+// Compares with '0' to '9' directly, so signs, separators and the digits of other scripts are
+// refused: "-5" and "1.000" fail, while "007" passes.
+bool onlyDigits(const QString& typed)
+{
+    for (const QChar c : typed) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For reading only: parse() refuses the dots.
+QString grouped(std::int64_t value)
+{
+    return QLocale(QLocale::German).toString(static_cast<qlonglong>(value));
+}
+
+// Why parse() has refused this text, in the few words that fit under a field. Only for a text
+// that it did refuse: the last case is what remains after the others.
+QString refusal(const QString& typed)
+{
+    const QString trimmed = typed.trimmed();
+    if (!onlyDigits(trimmed)) {
+        return QStringLiteral("Nur Ziffern, ohne Punkt und Vorzeichen");
+    }
+    if (trimmed.count(QLatin1Char('0')) == trimmed.size()) {
+        return QStringLiteral("Mindestens 1");
+    }
+    // "00000000012" would be 12: its length is the reason, not its value.
+    if (trimmed.size() > MostDigits) {
+        return QStringLiteral("Höchstens %1 Ziffern").arg(MostDigits);
+    }
+    return QStringLiteral("Höchstens %1").arg(grouped(EveningLimits::Largest));
+}
+
+QString meaning(const Wording& wording, std::int64_t value)
+{
+    return value == 1 ? QString::fromUtf8(wording.one) : QString::fromUtf8(wording.many).arg(grouped(value));
+}
+
+// Brings the note under a field in line with the field's text. parse() judges the text here as it
+// does in accept(), so the note never contradicts "OK".
+void showNote(QLabel* note, QLineEdit* edit, const Wording& wording)
+{
+    const auto parsed = EveningLimitsDialog::parse(QString::fromUtf8(wording.name), edit->text());
+    QString shown;
+    QPalette colours;  // nothing set: the dialog's own colours
+    if (!parsed.error.isEmpty()) {
+        shown = refusal(edit->text());
+        colours.setColor(QPalette::WindowText, Appearance::Red);
+    } else if (parsed.value) {
+        shown = meaning(wording, *parsed.value);
+    }
+    note->setPalette(colours);
+    note->setText(shown);
+    edit->setAccessibleDescription(shown);
+}
+
 QString text(const std::optional<std::int64_t>& value)
 {
     return value ? QString::number(*value) : QString();
@@ -50,22 +125,27 @@
     setFont(Appearance::windowFont());
     setModal(true);
 
-    const auto field = [this](const char* name) {
+    auto* form = new QFormLayout;
+    const auto field = [this, form](const char* name, const QString& label, const Wording& wording) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(name));
         edit->setPlaceholderText(QStringLiteral("keine"));
-        // Leaves room for the ten digits parse() accepts and two blanks around them.
-        edit->setMaxLength(12);
+        // Leaves room for the digits parse() accepts and two blanks around them.
+        edit->setMaxLength(MostDigits + 2);
+
+        auto* note = new QLabel(this);
+        note->setObjectName(QString::fromLatin1(name) + QStringLiteral("Note"));
+        // Keeps its line while empty, so that the fields below do not jump during typing.
+        note->setMinimumHeight(note->fontMetrics().height());
+        connect(edit, &QLineEdit::textChanged, note, [note, edit, wording] { showNote(note, edit, wording); });
+
+        form->addRow(label, edit);
+        form->addRow(note);
         return edit;
     };
-    loss_ = field("LossLimit");
-    target_ = field("WinTarget");
-    coups_ = field("CoupLimit");
-
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Verlustgrenze (Stücke):"), loss_);
-    form->addRow(QStringLiteral("Gewinnziel (Stücke):"), target_);
-    form->addRow(QStringLiteral("Coups:"), coups_);
+    loss_ = field("LossLimit", QStringLiteral("Verlustgrenze (Stücke):"), LossWording);
+    target_ = field("WinTarget", QStringLiteral("Gewinnziel (Stücke):"), TargetWording);
+    coups_ = field("CoupLimit", QStringLiteral("Coups:"), CoupsWording);
 
     auto* hint = new QLabel(QStringLiteral("Leer lassen für keine Grenze. Tavolix meldet sich einmal, "
                                            "wenn ein Coup eine Grenze erreicht."),
@@ -87,8 +167,8 @@
     setMinimumWidth(300);
 }
 
-// Does not touch the fields: a dialog that is already visible goes on showing the old texts until
-// it is shown again.
+// Touches neither the fields nor their notes: a dialog that is already visible goes on showing the
+// old texts until it is shown again.
 void EveningLimitsDialog::setLimits(const EveningLimits& limits)
 {
     limits_ = limits;
@@ -97,6 +177,8 @@
 void EveningLimitsDialog::showEvent(QShowEvent* event)
 {
     // Filled on every showing, so that texts left over from a cancelled opening do not come back.
+    // A text that changes here renews its note through textChanged; for any other the note is
+    // still right.
     loss_->setText(text(limits_.lossLimit));
     target_->setText(text(limits_.winTarget));
     coups_->setText(text(limits_.coupLimit));
@@ -113,12 +195,7 @@
     }
     // Ten digits are at most 9999999999, which fits a 64-bit number, so the conversion below
     // cannot overflow.
-    bool digits = trimmed.size() <= 10;
-    for (const QChar c : trimmed) {
-        // Compared with '0' to '9' directly, so signs, separators and the digits of other scripts
-        // are refused: "-5" and "1.000" fail, while "007" passes and becomes 7.
-        digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    }
+    const bool digits = trimmed.size() <= MostDigits && onlyDigits(trimmed);
     const qlonglong value = digits ? trimmed.toLongLong() : 0;
     if (!digits || !EveningLimits::playerValue(value)) {
         // Keeps the message readable for a long text: beyond 40 characters it shows the first 40
@@ -139,9 +216,9 @@
         const char* name;
         std::optional<std::int64_t> EveningLimits::*member;
     } fields[] = {
-        {loss_, "Verlustgrenze", &EveningLimits::lossLimit},
-        {target_, "Gewinnziel", &EveningLimits::winTarget},
-        {coups_, "Coup-Zahl", &EveningLimits::coupLimit},
+        {loss_, LossWording.name, &EveningLimits::lossLimit},
+        {target_, TargetWording.name, &EveningLimits::winTarget},
+        {coups_, CoupsWording.name, &EveningLimits::coupLimit},
     };
     // Collected in a copy, so that limits_ stays whole when a later field is refused: with a good
     // loss limit and a bad coup number, neither is taken over.
@@ -149,6 +226,8 @@
     for (const auto& f : fields) {
         const Parsed parsed = parse(QString::fromUtf8(f.name), f.edit->text());
         if (!parsed.error.isEmpty()) {
+            // The note under the field already gives the reason in short; the box says it in full
+            // and names the field.
             ErrorBox::show(this, parsed.error);
             f.edit->setFocus();
             f.edit->selectAll();
